The ElfBoss tuning values depend on rules written only in comments: its reach must stay inside its goal distance, and its blow must open before it closes, within the clip. A bad value still compiles and breaks the fight. Such values should fail the build, with current tuning unchanged.

Two sets of constants here obey rules that exist only as prose. The comment above `kElfBoss` says the reach must lie within the goal distance or the boss never stands to fight, and the comment above `kElfBossGoal` repeats the current numbers, 1.4 and 2.0, with their margin of 0.6. The comment above `kBlowOpens` asks the reader to keep opening, closing and clip length in order. Nothing checks any of this at compile time, and the quoted numbers go stale as soon as someone tunes a value.

All the values are compile-time constants except the reach, which is a literal inside the `const` object `kElfBoss`. I could make the whole look `constexpr`, but that depends on `engine::Color` supporting it, which I would have to check. Naming the reach as its own `constexpr float` is enough, and it lets reach and goal sit together above the look that uses the reach. A `static_assert` then states each rule next to its numbers. A runtime check would be weaker: `AddEvent` already requires an event time to lie within the state's length, but that only shows up when the scene is built, and its contract says nothing about the order of two events.

With a reach of 2.4 and a goal of 2.0, the present lines compile and the boss probably stops too far away to attack; with the assertion, the build stops with a message saying why. Likewise, an opening at 0.8 with a closing at 0.7 compiles today and is rejected afterwards. The current values satisfy every condition: 1.4 is below 2.0, 0.35 is below 0.7, and 0.7 is within the 1.0 second blow.

The boundaries need care. `ElfBoss` attacks once the walker has less than `goalDistance` left, so the reach comparison is strict and a reach of exactly 2.0 is refused, although the old comment only warns about going past it. A closing time equal to the clip length is allowed, because it still lies within the clip. The assertions are themselves the check, so no new runtime test is needed; existing scene tests should see the same reach, goal and event times.

@@ -37,12 +37,12 @@
 const Horn::Rain kHornRain{.markers = 8, .every = 0.5f, .spread = 5.0f, .height = 1.0f};
 
 // ElfBoss: close blows on the ground, markers on its timer, and common enemies from its cast.
-// Its reach lies within its goal distance, or it would never stand to fight.
-const FieldBossLook kElfBoss{.place = {33.0f, 0.0f, 5.0f}, .skin = {0.35f, 0.6f, 0.35f, 1.0f}, .reach = 1.4f,
+constexpr float kElfBossReach = 1.4f;  // the walker stops this far from the mage
+constexpr float kElfBossGoal = 2.0f;   // it stands and attacks with less than this left to go
+static_assert(kElfBossReach < kElfBossGoal,
+              "the ElfBoss must stop within its goal distance, or it never stands to fight");
+const FieldBossLook kElfBoss{.place = {33.0f, 0.0f, 5.0f}, .skin = {0.35f, 0.6f, 0.35f, 1.0f}, .reach = kElfBossReach,
                              .hp = 5000.0f, .speed = 3.6f, .attackDelay = 1.5f};
-// With the reach at 1.4 this leaves a margin of 0.6. Raising the reach past 2.0 without raising
-// this breaks the rule above.
-constexpr float kElfBossGoal = 2.0f;
 constexpr float kElfBossMarkers = 7.0f;
 constexpr int kElfBossBlows = 10;
 constexpr int kElfBossBlow = 16;
@@ -56,11 +56,11 @@
 // Clip lengths and where their events fall, in seconds.
 constexpr float kLoopLength = 1.0f;
 constexpr float kBlowLength = 1.0f;
-// The hit is open from 0.35 to 0.7, that is for 0.35 seconds of a one-second blow. Keep opening,
-// closing and clip length in that order, or the closing event falls before the opening or past the
-// end of the clip.
+// The hit is open between these two.
 constexpr float kBlowOpens = 0.35f;
 constexpr float kBlowCloses = 0.7f;
+static_assert(kBlowOpens < kBlowCloses, "the blow's hit must open before it closes");
+static_assert(kBlowCloses <= kBlowLength, "the blow's hit must close before its clip ends");
 constexpr float kBlowCalls = 0.5f;
 constexpr float kShotLength = 1.2f;
 constexpr float kShotAt = 0.5f;
